The field number fuzz target mostly checks that a conversion agrees with itself. NumberToText could drop digits or show a tiny double as zero, and its text would still read back to the same text. A text that contains a separator is not compared across separators either. Every finite double the target checks should have to be shown to 15-digit accuracy, with the same text for each separator apart from the separator itself. A text that mentions exactly one of the tested separators should read the same when another replaces it. Existing checks must stay.

CheckDouble shows a finite double with one separator and passes the text to ShownTextReadsBack. That helper reads the text, shows the resulting double again and compares the two texts. Even in its special case for the top of the double range, it never sees the double that CheckDouble started from. It therefore proves that a shown text is stable, not that it is the right text for the number.

The gap matters because calc/field_numbers.h promises 15 significant digits. Take the double nearest 0.1234567890123456 and suppose NumberToText kept only nine decimals, giving 0.123456789. That text reads back and is shown as 0.123456789 again, so the present check passes. The same happens if the smallest subnormal, about 4.94e-324, is shown as 0, because 0 reads back as 0. In both cases the user's number has changed and the target stays silent.

The reading side has a similar gap. The three results are compared only when MentionsASeparator returns false. For "1,5", the comma reading should be 1.5, but nothing compares it with "1.5" read with a point, or with the same digits around the Arabic separator. That separator takes two bytes in UTF-8, so a mistake in how the parser steps over it is exactly the kind of fault this target should find. Today such a fault shows up only if it also breaks the finiteness, sign or round-trip checks.

For the shown value, I want to compare the number read from the text directly with the original double. Fifteen significant digits are off by at most half a unit in the last digit. Relative to the value, that is worst when the leading digits are 1.000, where it is 5e-15. I allow 1e-14, which leaves room for rounding inside the conversion but is far too small to hide a lost group of digits. For the double near 0.1234567890123456 the limit is about 1.2e-15. The correct text 0.123456789012346 is off by about 4e-16 and passes, while 0.123456789 is off by about 1.2e-11 and fails.

The comparison has to stay in long double. The largest doubles are shown as 1.79769313486232E308, which lies above every double, so casting the value back to double would lose it. As an extended value it is finite and well within the relative limit, so the new check needs no exception at the top of the range. The target already relies on the extended range, since it accepts 1e499 as finite. The same range keeps the limit for a subnormal meaningful: 1e-14 times 4.94e-324 is still a nonzero extended value. For zero the limit is zero, so the text has to read back as exactly zero.

For the separators, I prefer comparing related inputs over writing a reference parser in the fuzz target. A second parser would need its own decisions about spaces, exponents and malformed texts, and each disagreement would have to be traced to one side or the other. Replacing one separator with another needs no such decisions: the number, or the rejection, should be the same. One small helper that performs the replacement on UTF-8 bytes serves both directions, because the text shown with a point can be rewritten the same way and compared with the text shown with each other separator.

The reading comparison must be limited to texts that mention exactly one of the three separators. In "1.2,3" a comma replaced by a point would merge two different characters, and the result could legitimately change meaning. I therefore need a count of the separators mentioned instead of a yes or no. A count of zero keeps the existing comparison of all three values, and a count of one enables the replacement check. Repeated separators of one kind, as in "1.2.3", still qualify, because replacing all of them keeps the structure of the text.

The replaced text goes through Read, so a rejection also has its message checked against the new text. SameValue already treats two rejections as equal and compares the sign bit as well as the value, so negative zero is covered without new code. For "1,5" the target then also reads "1.5" with a point and the Arabic form with its own separator, and all of them must match the comma value.

CheckDouble now has to look at all the separators together, so the separator parameter no longer makes sense. Both callers pass only the double, and the loop over separators around the raw-bytes case goes away. An accepted text can now cause up to three times as many shown texts as before, because each finite value is checked with every separator. These conversions are short, so I accept the extra work for the wider coverage. ShownTextReadsBack still runs for every separator, and it runs before the accuracy check, so a shown text that cannot be read is reported as a broken property and not as an uncaught Failure.

The seeds worth having are "1,5", the same number with the Arabic separator, "1.2.3", and the raw bytes of the smallest subnormal, the largest double and a value with more than 15 digits. Both new properties follow from the documented contract of the conversion functions, but I have not checked the parser itself, so the target still has to be built and run against it. The opening comment should also state the stronger promise, since it currently mentions only that the shown text reads back to itself.

@@ -1,6 +1,8 @@
 // Any bytes as a field's text, read with each decimal separator. A text is either rejected
 // with the conversion message or gives a finite value; every double that a value rounds to is
-// shown by NumberToText as a text that reads back to itself.
+// shown by NumberToText as a text that reads back to itself and is right to 15 digits.
+// Another separator changes nothing else: a text with its separator replaced reads the same,
+// and a double is shown with the same characters around the separator.
 
 #include "property.h"
 #include "shown_text.h"
@@ -24,9 +26,32 @@
 // A point, a comma, and a separator of more than one UTF-8 byte (the Arabic one).
 constexpr char32_t Separators[] = {U'.', U',', U'\u066B'};
 
-void CheckDouble(double d, char32_t separator) {
-    if (std::isfinite(d)) {
-        FUZZ_REQUIRE(ShownTextReadsBack(NumberToText(d, separator), separator));
+// Rounding to 15 digits is off by 5e-15 of the value at most; the rest is slack.
+constexpr long double ShownError = 1e-14L;
+
+// The text with each separator `from` replaced by `to`.
+std::string WithSeparator(std::string text, char32_t from, char32_t to) {
+    const std::string oldBytes = Utf8(from);
+    const std::string newBytes = Utf8(to);
+    for (std::size_t at = text.find(oldBytes); at != std::string::npos;
+         at = text.find(oldBytes, at + newBytes.size())) {
+        text.replace(at, oldBytes.size(), newBytes);
+    }
+    return text;
+}
+
+void CheckDouble(double d) {
+    if (!std::isfinite(d)) {
+        return;
+    }
+    const std::string withPoint = NumberToText(d, U'.');
+    for (const char32_t separator : Separators) {
+        const std::string shown = NumberToText(d, separator);
+        FUZZ_REQUIRE(shown == WithSeparator(withPoint, U'.', separator));
+        FUZZ_REQUIRE(ShownTextReadsBack(shown, separator));
+        // Compared as extended values: the largest doubles are shown above the double range.
+        const long double error = TextToNumber(shown, separator) - d;
+        FUZZ_REQUIRE(std::fabs(error) <= ShownError * std::fabs(d));
     }
 }
 
@@ -55,13 +80,17 @@
     return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
-bool MentionsASeparator(std::string_view text) {
+bool Mentions(std::string_view text, char32_t separator) {
+    return text.find(Utf8(separator)) != std::string_view::npos;
+}
+
+// How many of the separators the text mentions, each counted once.
+int CountMentioned(std::string_view text) {
+    int count = 0;
     for (const char32_t separator : Separators) {
-        if (text.find(Utf8(separator)) != std::string_view::npos) {
-            return true;
-        }
+        count += Mentions(text, separator) ? 1 : 0;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -76,21 +105,29 @@
             // 1e499 is accepted: finite as an extended value, though not as a double.
             FUZZ_REQUIRE(std::isfinite(*values[i]));
             FUZZ_REQUIRE(std::signbit(*values[i]) == StartsWithMinus(text));
-            CheckDouble(static_cast<double>(*values[i]), Separators[i]);
+            CheckDouble(static_cast<double>(*values[i]));
         }
     }
     // The separator matters only where it appears.
-    if (!MentionsASeparator(text)) {
+    const int mentioned = CountMentioned(text);
+    if (mentioned == 0) {
         FUZZ_REQUIRE(SameValue(values[0], values[1]) && SameValue(values[0], values[2]));
+    }
+    // A text with one kind of separator reads the same with another kind in its place.
+    for (std::size_t i = 0; i < std::size(Separators); ++i) {
+        if (mentioned == 1 && Mentions(text, Separators[i])) {
+            for (const char32_t other : Separators) {
+                const std::string replaced = WithSeparator(std::string(text), Separators[i], other);
+                FUZZ_REQUIRE(SameValue(values[i], Read(replaced, other)));
+            }
+        }
     }
 
     // The same bytes taken as a double reach every double, subnormals and extremes included.
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        for (const char32_t separator : Separators) {
-            CheckDouble(d, separator);
-        }
+        CheckDouble(d);
     }
     return 0;
 }
